When the tree check finds a child that is missing or of the wrong class, its report identifies the parent by address and kind name, and names the field. It does not say in readable form where in the source the fault belongs, so someone debugging the parser has to search the input by hand. Each reported fault should also give a source position as file, line and column. If the parent has no position of its own, use that of the nearest surrounding node that has one. If none is known, the report should stay as it is now.

`Report` identifies a fault by the parent's address, the parent's kind name, the field name, the child's address if there is one, the child's kind name and the expected class. Addresses change between runs, and a kind name fits many nodes in a large module. The parent may be dumped afterwards through `Node(58, parent)`, but only when `CheckReportNodes` is set. As far as I can tell, a position in that dump comes out as raw bytes, so it hardly helps a reader. What is missing is one line that points into the source.

The field tables already hold what I need. A `T3FieldInfo` carries a shape, a record and an offset, so a position can be found for any kind without knowing its structure: I look for a field of shape `Position` that lies in the node itself. I leave out positions in attribute records, because those are computed later and may not exist when the check runs. Lines count from 1 in `tPosition`, so line 0 means that no position is known. Testing `Line` is more direct than comparing with `NoPosition`, because a position with a file but no line is of no use here either.

Some kinds probably have no position field, and generated nodes carry `NoPosition`. For these I want the position of the nearest node around them. Following `parent` pointers looks like the obvious way, but the header says that `InitT3Tree` sets them, so they may still be null when the check runs, or they may be stale after a rewrite. The walk itself knows how it reached a node. I therefore let each stack entry carry the position that surrounds its node, which works on a tree in any state.

The `next` link needs separate treatment. `Walk` follows it like a child, but the next element of a list does not lie inside the current one. If I passed the current element's position along, an element without a position would be reported at its predecessor's line. The next element therefore receives the surroundings that the current element was given, while the real children receive the current element's own position. A fault in the `next` field itself still belongs to the current element, so the report resolves the position from the current stack entry and not from what the child would inherit.

Take a parent at line 12, column 5 of `a.t3` with a child of the wrong class in one field. Today the report ends its summary with the child's kind name and the expected class, then goes on to the node dumps or returns. With the change, the line `near a.t3(12) : column 5` follows the expected class, indented like the others. If the faulty parent has line 0 but is a child of that node, it is given the same line, because it inherits the position. That is why the line says `near` and does not claim an exact place.

If neither the faulty parent nor any node above it on the walk has a line, the surrounding position is still the `NoPosition` that the root starts with. Nothing extra is written then, and the report reads as it does today. This matters for trees built by hand, as unit tests probably do. A node that is reached twice is entered only once, so it keeps the surroundings of the first way to it. That is acceptable for a hint.

I use `PositionText` for the text because it is the form that stands in front of ordinary messages, so readers and editors already know it. The new line comes before the `CheckReportNodes` test and therefore appears even when the node dumps are turned off, which is when it is needed most. The result of the check does not change: `ReportField` still clears `passed_` first, and the conditions for staying silent are the same. The cost is one pass over the fields for each node taken from the stack, and a larger stack entry.

A test should set a report stream and check a parent with a known position and a wrong child, then a parent at line 0 beneath a node with a position. It should also cover a list whose second element has no position, where the line must be that of the list's owner and not that of the first element. A last case with no positions at all should find no `near` line.

@@ -219,7 +219,18 @@
   return field.first <= kind && kind <= field.last;
 }
 
-// Reports children that are missing or of a wrong class.
+// Where a node stands in the source; `surrounding` for a node that does not tell.
+tPosition PositionOf(const T3Tree_Node* node, const tPosition& surrounding) {
+  for (const T3FieldInfo& field : T3Tree_KindInfo[static_cast<int>(node->kind)].fields) {
+    if (field.shape != T3FieldShape::Position || field.record != T3FieldRecord::Node) continue;
+    const auto position = Value<tPosition>(reinterpret_cast<const char*>(node) + field.offset);
+    // Lines count from 1; a generated node has line 0.
+    if (position.Line != 0) return position;
+  }
+  return surrounding;
+}
+
+// Reports children that are missing or of a wrong class, and near which place of the source.
 class Check {
  public:
   explicit Check(FILE* report) : report_(report) {}
@@ -227,29 +238,37 @@
 
   /// Checks each node under the root once.
   void Walk(T3Tree_Node* root) {
-    if (root != nullptr) Meet(root);
+    if (root != nullptr) Meet(root, NoPosition);
     while (!stack_.empty()) {
-      T3Tree_Node* node = stack_.back();
+      const Work work = stack_.back();
       stack_.pop_back();
-      const T3ChildFields& fields = ChildFieldsOf(node);
+      const T3ChildFields& fields = ChildFieldsOf(work.node);
       // The link of a list comes first, so that the walk goes on with it last: what belongs to one element
-      // lies close together.
-      if (fields.next.info != nullptr) Visit(node, fields.next);
-      for (const T3ChildFields::Child& field : fields.children) Visit(node, field);
+      // lies close together. The next element does not lie in this one, but in what surrounds both.
+      if (fields.next.info != nullptr) Visit(work, fields.next, work.surrounding);
+      const tPosition position = PositionOf(work.node, work.surrounding);
+      for (const T3ChildFields::Child& field : fields.children) Visit(work, field, position);
     }
   }
 
  private:
-  void Meet(T3Tree_Node* node) {
-    if (met_.Insert(node->number)) stack_.push_back(node);
-  }
-
-  void Visit(T3Tree_Node* node, const T3ChildFields::Child& field) {
-    T3Tree_Node* child = T3ChildField(node, field);
-    if (!ChildFits(node, field)) ReportField(node, field);
+  struct Work {
+    T3Tree_Node* node;
+    // the position of the nearest node around this one that has a position; line 0 where there is none
+    tPosition surrounding;
+  };
+
+  void Meet(T3Tree_Node* node, const tPosition& surrounding) {
+    if (met_.Insert(node->number)) stack_.push_back({node, surrounding});
+  }
+
+  // `surrounding` is the position around the child.
+  void Visit(const Work& work, const T3ChildFields::Child& field, const tPosition& surrounding) {
+    T3Tree_Node* child = T3ChildField(work.node, field);
+    if (!ChildFits(work.node, field)) ReportField(work, field);
     // A node without children is checked by looking at its kind.
     const T3ChildFields& below = T3Tree_ChildFields[KindOf(child)];
-    if (below.next.info != nullptr || !below.children.empty()) Meet(child);
+    if (below.next.info != nullptr || !below.children.empty()) Meet(child, surrounding);
   }
 
   void Line(int code, const char* text) {
@@ -263,14 +282,15 @@
     WriteNode(report_, node);
   }
 
-  void ReportField(T3Tree_Node* node, const T3ChildFields::Child& field) {
+  void ReportField(const Work& work, const T3ChildFields::Child& field) {
     passed_ = false;
-    T3Tree_Node* child = T3ChildField(node, field);
+    T3Tree_Node* child = T3ChildField(work.node, field);
     if (report_ == nullptr || (child == nullptr && !gT3AST.Settings().CheckReportNoTree)) return;
-    Report(node, *field.info, child);
-  }
-
-  void Report(T3Tree_Node* parent, const T3FieldInfo& field, T3Tree_Node* child) {
+    Report(work, *field.info, child);
+  }
+
+  void Report(const Work& work, const T3FieldInfo& field, T3Tree_Node* child) {
+    T3Tree_Node* parent = work.node;
     std::fprintf(report_, "%s\n", Errors::CodeToText(kCodeCheckTree).c_str());
     Line(51, static_cast<const void*>(parent));
     Line(52, T3KindName(parent));
@@ -278,6 +298,8 @@
     if (child != nullptr) Line(55, static_cast<const void*>(child));
     Line(56, T3KindName(child));
     Line(57, T3Tree_NodeName[field.child_class]);
+    const tPosition position = PositionOf(parent, work.surrounding);
+    if (position.Line != 0) std::fprintf(report_, "   near %s\n", PositionText(position).c_str());
     if (!gT3AST.Settings().CheckReportNodes) return;
     Node(58, parent);
     if (child != nullptr) Node(59, child);
@@ -286,7 +308,7 @@
   FILE* report_;
   bool passed_ = true;
   NumberSet met_;
-  std::vector<T3Tree_Node*> stack_;
+  std::vector<Work> stack_;
 };
 }  // namespace
 
